The schedule tests run with a single set of delays, and four of its five values equal the defaults of `TSyncSchedule::Timing`. A schedule that ignored the start delay, change delay, period or first retry pause it was given would therefore still pass. The longest pause is also an exact doubling of the first, so cutting a doubled pause short is not checked. We want a test to be able to choose its own delays, and cases showing that each of the five settings is obeyed, including a period changed while a run is already due. Existing cases must keep their delays.

The need comes from the `Harness` constructor. It takes no parameters and always hands `TSyncSchedule` the same timing: a start delay of 0, a change delay of 5 s, a period of 5 minutes, a first retry pause of 30 s and a longest pause of 8 minutes. A test that declares a `Harness` has no way to ask its constructor for anything else.

That would matter less if those values were distinctive, but they are not. The defaults in `TSyncSchedule::Timing` are also 0, 5 s, 5 minutes and 30 s for the first four fields. Only `MaxRetryMs` differs, with 30 minutes by default against 8 minutes in the harness. If the schedule used its defaults for the first four fields, whatever it was given, a harness built this way would see the same times and could not tell.

The fifth value has a weakness of its own. Doubling 30 s gives 1, 2, 4 and 8 minutes, so the longest pause of 8 minutes is itself one of the doubled values. The harness can show that the pause stops growing there, but it never meets a doubled pause that overshoots the limit and has to be cut back to it.

I want to fix this with an optional constructor argument on `Harness`. The five present values move into a small function, `usualTiming()`, and the constructor uses its result as the default argument. A plain `Harness h;` therefore still compiles and still gets the same five numbers, so the existing cases keep their delays.

A function suits the new cases better than writing out a full `Timing` in each of them. A case copies the usual delays, changes the one or two fields it is about, and passes the result on. The reader then sees at once which setting is under test, and the remaining fields stay at known values. A list of five positional numbers in each case would hide that.

Another route would be to call `SetTiming` on a harness that already exists, since the method is public. It would work for most cases, but it would mix two questions: whether the constructor's timing is obeyed, and whether a later change is. I prefer to pass the delays at construction and to keep `SetTiming` for one case that is about changing them afterwards.

For the start delay I choose 20 s. The clock of the harness begins at 1000000, and the case lets one minute pass before it calls `ProgramStarted`, so the program starts at 1060000. The first run must then be announced by `NextRunMs` as 1080000, must not have happened at 1079999, and must happen one millisecond later. With the present start delay of 0 the run is due at 1060000 itself, which a schedule without any start delay would also produce. The case then finishes the run and checks that the next one comes a full 5 minutes later, so the start delay is not added to every period.

For the change delay I choose 40 s, which is well away from the default of 5 s and still shorter than the period. One minute after a good run a local change must bring a run exactly 40 s later. The same case then makes a change while that run is under way and ends the run 10 s later. The header describes `againAfterRun_` as remembering such a change, and the follow-up run should wait the change delay counted from the end of the run. I check 40 s there too, so that both uses of the setting are covered.

For the retries I set the first pause to 20 s and the longest to 1 minute. The doubled values would be 20, 40 and 80 s, so the third pause has to be cut to 60 s, and the fourth stays at 60 s. The present values never produce a number like 80 that lies above the limit. After a success the case lets a period pass, fails once more, and expects 20 s again, because the growth belongs to consecutive failures.

The period needs a case of its own, and the simplest one is the schedule that is turned on without running at once. The header says that the first run then comes one period later. With a period of 15 minutes nothing may have run at 15 minutes minus one millisecond, and one run must have started at 15 minutes. A schedule that kept the default of 5 minutes would have run far too early.

The last case covers `SetTiming` between two runs. The method only assigns `timing_` and leaves `due_` alone, so a run that is already due keeps its time. After a good run the next one is due 5 minutes later; the period then becomes 2 minutes, and `NextRunMs` must still give the old time. Once that run has finished, the following one comes after 2 minutes. I pin this down because it is what the header's code does today, and a reader could easily expect the pending run to move.

I use `NextRunMs` in several of these cases next to the count of runs. The two answer different questions: the count shows what the emulated timer led to, while `NextRunMs` shows what the schedule itself says is due. If the schedule stored one time and armed the timer for another, checking both would reveal it. I compare only at moments when no run is under way, because the header does not spell out what the value means during a run.

Each delay is checked on both sides, one millisecond before it ends and exactly at its end. `advance` lets a given number of milliseconds pass and fires the timer when it is due, so advancing by the delay minus one and then by one is enough. A looser check, such as one that only looks after the full delay, would accept a run that came too early.

Nothing outside the tests has to change, because `Timing`, `SetTiming` and `NextRunMs` are all public already. The implementation of the schedule lives elsewhere, so my expectations rest on the comments and inline code of the header and on the rhythm that the existing cases already establish. The one point I would still confirm against that implementation is that `ProgramStarted` counts `StartDelayMs` from the moment of the call, which is probably so given the name and the header's description.

@@ -9,6 +9,11 @@
 
 constexpr qint64 S = 1000;
 constexpr qint64 Min = 60 * S;
+
+// The delays of every test that does not bring its own.
+TSyncSchedule::Timing usualTiming() {
+    return {0, 5 * S, 5 * Min, 30 * S, 8 * Min};
+}
 
 struct Harness {
     qint64 now = 1000000;
@@ -17,11 +22,11 @@
     int errorChanges = 0;
     TSyncSchedule schedule;
 
-    Harness()
+    explicit Harness(const TSyncSchedule::Timing& timing = usualTiming())
         : schedule({[this] { return now; }, [this] { runs << now; },
                     [this](qint64 ms) { wake = ms < 0 ? std::nullopt : std::optional(now + ms); },
                     [this] { ++errorChanges; }},
-                   TSyncSchedule::Timing{0, 5 * S, 5 * Min, 30 * S, 8 * Min}) {}
+                   timing) {}
 
     // Lets `ms` pass, firing the timer whenever it is due.
     void advance(qint64 ms) {
@@ -64,6 +69,26 @@
         QCOMPARE(h.errorChanges, 0);
     }
 
+    void startDelayPostponesOnlyTheFirstRun() {
+        TSyncSchedule::Timing timing = usualTiming();
+        timing.StartDelayMs = 20 * S;
+        Harness h(timing);
+        h.schedule.SetEnabled(true);
+        h.advance(1 * Min);
+        const qint64 started = h.now;
+        h.schedule.ProgramStarted();
+        QCOMPARE(h.schedule.NextRunMs(), std::optional<qint64>(started + 20 * S));
+        h.advance(20 * S - 1);
+        QVERIFY(h.runs.isEmpty());
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 1);
+        h.finish(TSyncSchedule::Outcome::Ok);
+        h.advance(5 * Min - 1); // the period alone, without the start delay
+        QCOMPARE(h.runs.size(), 1);
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 2);
+    }
+
     void changeSyncsAfterItsDelayOnceForABurst() {
         Harness h;
         h.schedule.SetEnabled(true);
@@ -83,6 +108,31 @@
         QCOMPARE(h.runs.last(), first + 5 * S);
         h.advance(10 * S);
         QCOMPARE(h.runs.size(), 2);
+    }
+
+    void changeDelayIsTheOneGiven() {
+        TSyncSchedule::Timing timing = usualTiming();
+        timing.ChangeDelayMs = 40 * S;
+        Harness h(timing);
+        h.schedule.SetEnabled(true);
+        h.schedule.ProgramStarted();
+        h.advance(0);
+        h.finish(TSyncSchedule::Outcome::Ok);
+        h.advance(1 * Min);
+        h.schedule.LocalChange();
+        QCOMPARE(h.schedule.NextRunMs(), std::optional<qint64>(h.now + 40 * S));
+        h.advance(40 * S - 1);
+        QCOMPARE(h.runs.size(), 1);
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 2);
+        // A change during the run waits as long, counted from the run's end.
+        h.schedule.LocalChange();
+        h.advance(10 * S);
+        h.finish(TSyncSchedule::Outcome::Ok);
+        h.advance(40 * S - 1);
+        QCOMPARE(h.runs.size(), 2);
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 3);
     }
 
     void neverTwoAtOnce() {
@@ -134,6 +184,33 @@
         QCOMPARE(h.schedule.Failures(), 0);
     }
 
+    // The longest pause is no doubling of the first here: 80 s is cut to one minute.
+    void longestPauseCutsTheDoubling() {
+        TSyncSchedule::Timing timing = usualTiming();
+        timing.FirstRetryMs = 20 * S;
+        timing.MaxRetryMs = 1 * Min;
+        Harness h(timing);
+        h.schedule.SetEnabled(true);
+        h.schedule.ProgramStarted();
+        h.advance(0);
+        const QString down = QStringLiteral("O servidor não respondeu.");
+        const QList<qint64> pauses = {20 * S, 40 * S, 1 * Min, 1 * Min};
+        for (qint64 pause : pauses) {
+            h.finish(TSyncSchedule::Outcome::Failed, down);
+            const qint64 failedAt = h.now;
+            QCOMPARE(h.schedule.NextRunMs(), std::optional<qint64>(failedAt + pause));
+            h.advance(pause - 1);
+            QVERIFY(!h.schedule.Running());
+            h.advance(1);
+            QCOMPARE(h.runs.last(), failedAt + pause);
+        }
+        // After a success the pauses start over.
+        h.finish(TSyncSchedule::Outcome::Ok);
+        h.advance(5 * Min);
+        h.finish(TSyncSchedule::Outcome::Failed, down);
+        QCOMPARE(h.schedule.NextRunMs(), std::optional<qint64>(h.now + 20 * S));
+    }
+
     void networkComingBackRetriesAtOnce() {
         Harness h;
         h.schedule.SetEnabled(true);
@@ -214,6 +291,40 @@
         h.schedule.SetEnabled(false);
         h.schedule.SetEnabled(true, false);
         QVERIFY(h.schedule.RunNow());
+        QCOMPARE(h.runs.size(), 3);
+    }
+
+    void periodIsTheOneGiven() {
+        TSyncSchedule::Timing timing = usualTiming();
+        timing.PeriodMs = 15 * Min;
+        Harness h(timing);
+        h.schedule.ProgramStarted();
+        h.schedule.SetEnabled(true, false);
+        h.advance(15 * Min - 1);
+        QVERIFY(h.runs.isEmpty());
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 1);
+    }
+
+    // A run already due keeps its time; the new period counts from the end of that run.
+    void periodChangedBetweenRuns() {
+        Harness h;
+        h.schedule.SetEnabled(true);
+        h.schedule.ProgramStarted();
+        h.advance(0);
+        h.finish(TSyncSchedule::Outcome::Ok);
+        TSyncSchedule::Timing timing = usualTiming();
+        timing.PeriodMs = 2 * Min;
+        h.schedule.SetTiming(timing);
+        QCOMPARE(h.schedule.NextRunMs(), std::optional<qint64>(h.now + 5 * Min));
+        h.advance(5 * Min - 1);
+        QCOMPARE(h.runs.size(), 1);
+        h.advance(1);
+        QCOMPARE(h.runs.size(), 2);
+        h.finish(TSyncSchedule::Outcome::Ok);
+        h.advance(2 * Min - 1);
+        QCOMPARE(h.runs.size(), 2);
+        h.advance(1);
         QCOMPARE(h.runs.size(), 3);
     }
 
